The settings tests run with the working directory equal to the folder that `Directorio` names. A save or logo that went to the working directory, or a load that went through `Directorio`, would therefore pass unnoticed. `Cargar` is meant to read from the current working directory, while `Guardar` without a path and the logo functions use the folder recorded at construction. Please cover the situation where the working directory changes after a `TEntorno` is built: the recorded folder, loading, saving, a failed save and the logo. Comments that treat both folders as one should be corrected. Program behaviour stays as it is.

`TEntorno` works with two folders. `Directorio` is the working directory at construction plus a separator, and it is the base for `Guardar` without a path and for the logo file. `Cargar` is documented to read "Entorno.cfg" from the current working directory. The two agree only while nobody changes the working directory after the object is built, and nothing in the class guarantees that.

The fixture comment states the blind spot plainly: each test runs inside its own folder, "which is where Cargar looks and what Directorio names". With one folder playing both roles, an absolute path built from `Directorio` and a bare relative name reach the same file. A regression that swaps one for the other leaves the results of such a test unchanged.

The default-path save test is a good example. It calls `e.Guardar()`, lets a second object load, and expects `FuerzaMax` 321 and the text "Talleres". If `Guardar` wrote to a plain relative "Entorno.cfg", the file would land in the same place and both expectations would still hold. The comment there even concludes that both functions use the same default path, which is true only by coincidence of folders.

The remedy is to separate the folders inside a test. I want a small fixture helper, `pasarACarpeta`, that creates a folder inside the test's temporary one and makes it the working directory. A test builds its `TEntorno` first and moves afterwards, so `Directorio` names the outer folder while relative names resolve in the inner one.

I considered assigning `e.Directorio` directly, since it is a public member. That would separate the folders too, but it would skip the part that matters most, namely that the value recorded by the constructor survives a later change of directory. Moving the process is also the way the two folders can really drift apart in the program, so the test follows that.

The helper belongs in the fixture because the working directory is state of the whole process. `TearDown` already restores the saved directory whatever the current one is, so a test that ends in the inner folder needs no clean-up of its own. The inner folder sits below the temporary one and goes away with it. `create_directory` reports an existing folder without an error, so the order of preparation is not delicate.

The first thing to pin down is `Directorio` itself. After the move, the old object must still give the outer path with its trailing "/", and an object built afterwards must give the path ending in "otra/". The second check matters as much as the first, because without it a helper that failed to move anything would let the test pass for the wrong reason.

For loading and saving I put a different file in each folder. The outer file holds 2 machines and the text "programa"; the inner one holds 4 machines and the text "local". An object built outside and loading from inside must end up with 4 and "local". A `Cargar` that went through `Directorio` would give 2 and "programa", so both values expose the mistake.

The same object then sets its text to "guardado" and saves without a path. The outer file must become the valid record followed by "guardado", and the inner file must keep exactly the bytes it had. With a relative path in `Guardar`, the outer file would still say "programa" and the inner one would be overwritten, so both comparisons fail. Comparing whole files costs nothing here, since the builder already produces the expected bytes.

A load that finds no file in the working directory also deserves a case. With a valid file only in the outer folder, `Cargar` from an empty inner folder must return false and leave `CantMaquinas` at its default of 1 and the customer text empty. Going back to the outer folder must make the same object load 4 machines. That shows that the directory is looked up at each call and that the earlier failure came from the folder alone.

A failed save needs the same care, because falling back to the working directory would be an easy but wrong kindness: it would report one thing and leave a stray file somewhere else. I block the outer target by creating a folder called "Entorno.cfg" there, which avoids relying on file permissions. `Guardar` must return false and show one message box, and the inner folder must remain empty. The answer to the box is scripted before the call, as in the neighbouring test, since the box opens inside `Guardar`.

The logo differs from the settings file in that both saving and loading go through `Directorio`. After the move, saving must create "ImagenImpr.jpg" in the outer folder and none in the inner one. I then place damaged JPEG bytes under the same name in the inner folder. The old object must still load the good picture with width 2, while an object built inside the inner folder must get false, because its `Directorio` names the damaged file.

Two comments become misleading once these tests exist. The fixture comment has to say that the folders coincide at the start and that the helper separates them. The remark in the default-path test should claim only that `Guardar` and `Cargar` meet in one file while the working directory is still `Directorio`. The checks in that test remain valuable and stay as they are.

I leave out two neighbouring questions. One is a relative path given explicitly to `Guardar`, since the class documents no base folder for it. The other is the empty `Directorio` of an object built when the working directory is unknown, because removing the process's current directory probably behaves differently between systems. What remains rests on the documented contract of `TEntorno`, so it should hold for the program as it stands.

@@ -132,7 +132,8 @@
     return b;
 }
 
-// Runs each test inside its own folder, which is where Cargar looks and what Directorio names.
+// Starts each test inside its own folder, which is then both where Cargar looks and what Directorio
+// names. A test that has to tell the two apart builds its TEntorno and then calls pasarACarpeta.
 class EntornoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -153,6 +154,13 @@
         return dir.read(nombre);
     }
 
+    // Makes a folder inside the test's own one and moves the process there. A TEntorno built before
+    // the call keeps the outer folder in Directorio. TearDown undoes this move too.
+    void pasarACarpeta(const std::string& nombre) {
+        std::filesystem::create_directory(dir.path() / nombre);
+        std::filesystem::current_path(dir.path() / nombre);
+    }
+
     TempDir dir;
 
 private:
@@ -164,6 +172,15 @@
 TEST_F(EntornoTest, DirectorioIsTheWorkingDirectoryWithATrailingSeparator) {
     TEntorno e;
     EXPECT_EQ(e.Directorio.ToUtf8(), dir.path().string() + "/");
+}
+
+TEST_F(EntornoTest, DirectorioKeepsTheFolderOfConstructionWhenTheWorkingDirectoryChanges) {
+    TEntorno antes;
+    pasarACarpeta("otra");
+    EXPECT_EQ(antes.Directorio.ToUtf8(), dir.path().string() + "/");
+    // An object built after the move names the new folder, which shows that the move took place.
+    TEntorno despues;
+    EXPECT_EQ(despues.Directorio.ToUtf8(), (dir.path() / "otra").string() + "/");
 }
 
 TEST_F(EntornoTest, DefaultsAreWrittenAtTheirOffsets) {
@@ -488,12 +505,45 @@
     EXPECT_EQ(leer<std::uint32_t>(b, 2056), 8u);
     EXPECT_EQ(std::string(b.begin() + 2060, b.end()), "Talleres");
 
-    // A second object has to get the values from the file, which shows that Guardar and Cargar use
-    // the same default path.
+    // A second object has to get the values from the file, which shows that Guardar and Cargar meet
+    // in the same file while the working directory is still Directorio.
     TEntorno otro;
     ASSERT_TRUE(otro.Cargar());
     EXPECT_EQ(otro.Config.FuerzaMax, 321);
     EXPECT_EQ(otro.TextoCliente, "Talleres");
+}
+
+TEST_F(EntornoTest, LoadFollowsTheWorkingDirectoryWhileSaveStaysWithDirectorio) {
+    TEntorno e;
+    pasarACarpeta("otra");
+    // The two files differ in machine count and text, so the loaded values tell which one was read.
+    const Bytes local = ArchivoValido().conTexto("local");
+    dir.write("otra/Entorno.cfg", local);
+    dir.write("Entorno.cfg", ArchivoValido().put<std::int32_t>(0x800, 2).conTexto("programa"));
+    ASSERT_TRUE(e.Cargar());
+    EXPECT_EQ(e.Config.CantMaquinas, 4);
+    EXPECT_EQ(e.TextoCliente, "local");
+
+    // Saving replaces the file in Directorio and leaves the one that was loaded alone.
+    e.TextoCliente = "guardado";
+    ASSERT_TRUE(e.Guardar());
+    EXPECT_EQ(dir.read("Entorno.cfg"), ArchivoValido().conTexto("guardado"));
+    EXPECT_EQ(dir.read("otra/Entorno.cfg"), local);
+}
+
+TEST_F(EntornoTest, LoadDoesNotFallBackToDirectorio) {
+    dir.write("Entorno.cfg", ArchivoValido().conTexto("programa"));
+    TEntorno e;
+    pasarACarpeta("vacia");
+    EXPECT_FALSE(e.Cargar());
+    EXPECT_EQ(e.Config.CantMaquinas, 1);
+    EXPECT_TRUE(e.TextoCliente.IsEmpty());
+
+    // The same object finds the file once the process is back, so only the folder made it fail.
+    std::filesystem::current_path(dir.path());
+    ASSERT_TRUE(e.Cargar());
+    EXPECT_EQ(e.Config.CantMaquinas, 4);
+    EXPECT_EQ(e.TextoCliente, "programa");
 }
 
 TEST_F(EntornoTest, FailedSaveShowsTheMessageInTheCurrentLanguage) {
@@ -544,6 +594,18 @@
     EXPECT_EQ(dir.read("Entorno.cfg"), (Bytes{9, 8, 7}));
 }
 
+TEST_F(EntornoTest, FailedSaveToDirectorioWritesNothingInTheWorkingDirectory) {
+    TEntorno e;
+    // A folder named like the settings file blocks the save in Directorio. The working directory
+    // would accept the file, but the settings must not end up there.
+    std::filesystem::create_directory(dir.path() / "Entorno.cfg");
+    pasarACarpeta("otra");
+    vcl::testing::Script(vcl::testing::Answer(IDOK));
+    EXPECT_FALSE(e.Guardar());
+    EXPECT_EQ(vcl::testing::ShownWindows().size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "otra"));
+}
+
 TEST_F(EntornoTest, PorDefectoLeavesReservedBytesAndThePrintListAlone) {
     TEntorno e;
     e.Config.Reservado02C[1] = 0x5A;
@@ -581,6 +643,27 @@
     EXPECT_EQ(destino.getPicture()->getHeight(), 1);
 }
 
+TEST_F(EntornoTest, LogoStaysInDirectorioWhenTheWorkingDirectoryChanges) {
+    dir.write("logo.bmp", BmpDosPixeles());
+    TImage origen(nullptr);
+    origen.getPicture()->LoadFromFile(dir.file("logo.bmp").c_str());
+    TEntorno e;
+    pasarACarpeta("otra");
+    e.GuardarImagenImpresion(&origen);
+    EXPECT_TRUE(dir.exists("ImagenImpr.jpg"));
+    EXPECT_FALSE(dir.exists("otra/ImagenImpr.jpg"));
+
+    // A damaged logo in the working directory would make the load fail if it were the one read.
+    dir.write("otra/ImagenImpr.jpg", {0xFF, 0xD8, 0xFF, 0x00, 0x12});
+    TImage cargada(nullptr);
+    ASSERT_TRUE(e.CargarImagenImpresion(&cargada));
+    EXPECT_EQ(cargada.getPicture()->getWidth(), 2);
+
+    // For an object built here the damaged file is the one in Directorio.
+    TEntorno otro;
+    EXPECT_FALSE(otro.CargarImagenImpresion(&cargada));
+}
+
 TEST_F(EntornoTest, LogoThatCannotBeLoadedGivesFalse) {
     TEntorno e;
     TImage imagen(nullptr);
